The Kazari tests check the respawn bounds only at the default margin of 100 units, although `safe_ryouiki` is a public setting that an owner may change. If `show` used a fixed 100 instead, these tests would still pass. We want coverage of other margins: none at all and a wide one, on all four sides and exactly on the edge; a margin changed between steps; and a margin combined with a resized stage. The existing default-margin cases must stay at least as strict. Only the tests change; Kazari behaves as before.

The header comment of this test file says that `show` respawns any element strictly beyond a 100-unit margin around the stage. That is true only as long as the owner leaves `safe_ryouiki` alone. The class declares `safe_ryouiki` as a public `int32_t` with the default 100, and its description says that an element respawns once it strays beyond the stage by more than `safe_ryouiki`. The number is therefore a setting, but the tests treat it as a constant.

The bounds cases show the gap. They place an element at positions such as y -100.0 and -100.001, or x 1300.0 and 1300.1, and expect a respawn only for the second of each pair. All of these positions are built around 100. An implementation of `show` that compared against a literal 100 and ignored `safe_ryouiki` would satisfy every one of them, so a regression of that kind would go unnoticed.

I want the same precise check at other margins. The loop in the bounds test already has the right shape: it starts afresh, lets the callback place the element, scripts two draws of 0.5, steps once, and then looks at the draw count and the position. Copying that body into another test would leave two versions to keep in step. I therefore move it into the fixture as `expectStep`, which takes x, y and whether a respawn is expected.

`expectStep` does not take the margin as a parameter. It steps with whatever `k.safe_ryouiki` holds, and a test that wants another margin assigns it first. This matters for the existing cases: they never assign the field, so they go on testing the real default from the class. If they passed 100 explicitly, a changed default would no longer be caught there.

Moving the body also lets me tighten it slightly. At present, an element that is expected to stay has only its x compared with the position that the callback wrote. The helper compares y as well. This holds for the existing cases, because the comment beside them says that no `pos_change` is set and that the callback's position is final for the step. The checks on one draw callback per step, on two or zero random draws, and on the respawn position (600, -350) all remain.

The failure output changes too. The loop prints the coordinates only next to the draw count, whereas `expectStep` uses `SCOPED_TRACE` with the margin and the position. Every check inside the helper then reports which case it belongs to, which is useful once the same coordinates can mean different things at different margins.

The first new test uses margins 0 and 250. With 0, the bounds are the bare stage, 0 to 1200 by 0 to 800. The corners (0, 0) and (1200, 800) must stay, and half a unit beyond any side must respawn. With 250, the bounds run from -250 to 1450 and from -250 to 1050, with the same pattern. Testing each side separately matters, because a single side that kept a literal 100 would otherwise slip through.

One example is an element placed at (-0.5, 300). In the present cases the margin is 100, the left bound is -100, and the element would stay with no random draw. With `safe_ryouiki` set to 0 the left bound is 0, so the new test expects two draws and a position of (600, -350). In the other direction, (-100.5, 300) respawns in the present cases, while at margin 250 even (-250, -250) has to stay.

The respawn position itself lies beyond the margin in these tests: y -350 is above -100, above 0 and above -250. That is harmless, since the present cases already expect exactly two draws for a respawn that lands at -350. A new place is not tested again within the same step, and the helper keeps that expectation for each margin.

The second new test concerns why an owner would want a wider margin. Spawns in the fixture reach 700 above the stage, so with the default margin a high spawn is respawned at once instead of falling in. With `safe_ryouiki` at 700, a spawn drawn with 0.9375 sits at y -656.25. Two steps of `move` {0.5, 3.0} should bring it to (601, -650.25). All these values are exact in binary floating point, so `EXPECT_EQ` is safe.

The draw count in that test needs care, because a position change consumes random numbers even when its ranges are zero. `ranF` is documented as r * max, and the class adds two such ranges per axis, so one step costs four draws. Two steps without a respawn make 8. I then set the margin back to 100 without restarting, and the next step must cost 6 draws, four for the motion and two for the respawn. The queue is empty by then and yields 0.0, so the element lands at (0, 0). This pins down that the margin is read at each step and not remembered from `start`.

The third new test combines the margin with a resized stage. The neighbouring test narrows the stage to 600 but keeps the margin of 100, so its right bound is 700. I use 600 by 400 with a margin of 50, which puts the right bound at 650 and the bottom bound at 450. One pair of elements sits exactly on those bounds and another pair half a unit beyond, and only the second pair may respawn. I script 0.5 for all four draws, so the expectation does not depend on which of the two respawns first.

I leave out negative margins and margins changed inside the draw callback. The class description says nothing about either, and a test would turn whatever happens today into a promise. All the values used here follow from the documented rule, namely strict excess over the stage plus `safe_ryouiki`, so these checks should hold for the class as it stands, though a build and a full run still have to confirm that.

Finally, two comments need to follow. The header comment should name `safe_ryouiki` and mention 100 as its default, and the comment above `SetUp`, which gives the bounds as x -100..1300 and y -100..900, should say that they assume the default margin. Nothing in the Kazari class or in its interface has to change, and the tests need no further include, since they use only types and macros that the file's existing includes already provide.

@@ -3,8 +3,8 @@
  * source whose draws the tests script and count. start spawns each element with two draws, x then
  * y. Each show moves the first kazari_max elements by a move plus two randomly scaled ranges, for
  * position and then size. It adds the colour change, calls the draw callback, and only then
- * respawns any element strictly beyond a 100-unit margin around the stage. clearPos respawns one
- * element on demand, and misuse raises plat::Error.
+ * respawns any element strictly beyond a margin of safe_ryouiki around the stage, 100 units unless
+ * a test sets it. clearPos respawns one element on demand, and misuse raises plat::Error.
  */
 #include <gtest/gtest.h>
 
@@ -83,8 +83,26 @@
     // its bounds.
     std::function<void(KazariElement&)> onDraw;
 
-    // One element; with this stage, bounds are x -100..1300 and y -100..900, and spawns fall in x
-    // 0..1200 and y -700..0.
+    // Starts afresh, lets the callback put the one element at (x, y), and checks whether that step
+    // respawns it. The margin is whatever k.safe_ryouiki holds; the test must set no pos_change.
+    void expectStep(double x, double y, bool respawned) {
+        SCOPED_TRACE(::testing::Message()
+                     << "margin " << k.safe_ryouiki << " at " << x << "," << y);
+        k.start();
+        rnd.draws = 0;
+        drawn = 0;
+        onDraw = [x, y](KazariElement& e) { e.pos = {x, y}; };
+        rnd.values = {0.5, 0.5};
+        k.show();
+        EXPECT_EQ(drawn, 1) << "drawn once, before its bounds are tested";
+        EXPECT_EQ(rnd.draws, respawned ? 2 : 0);
+        // Respawn with draws 0.5, 0.5: x = 0.5 * 1200 = 600, y = 0.5 * -700 = -350.
+        EXPECT_EQ(k.kazari[0].pos.x, respawned ? 600.0 : x);
+        EXPECT_EQ(k.kazari[0].pos.y, respawned ? -350.0 : y);
+    }
+
+    // One element; with this stage and the default safe_ryouiki of 100, bounds are x -100..1300
+    // and y -100..900, and spawns fall in x 0..1200 and y -700..0.
     void SetUp() override {
         k.set(1, [this](KazariElement& e) {
             ++drawn;
@@ -163,23 +181,7 @@
         {600, 900.0, false},   {600, 900.1, true},   {1300.0, 300, false},
         {1300.1, 300, true},   {-500, -500, true},  // beyond two bounds: one respawn
     };
-    for (const auto& c : cases) {
-        k.start();
-        rnd.draws = 0;
-        drawn = 0;
-        onDraw = [&](KazariElement& e) { e.pos = {c.x, c.y}; };
-        rnd.values = {0.5, 0.5};
-        k.show();
-        EXPECT_EQ(drawn, 1) << "drawn once, before its bounds are tested";
-        EXPECT_EQ(rnd.draws, c.respawned ? 2 : 0) << c.x << "," << c.y;
-        if (c.respawned) {
-            EXPECT_EQ(k.kazari[0].pos.x, 600.0);
-            // Respawn with draws 0.5, 0.5: x = 0.5 * 1200 = 600, y = 0.5 * -700 = -350.
-            EXPECT_EQ(k.kazari[0].pos.y, -350.0);
-        } else {
-            EXPECT_EQ(k.kazari[0].pos.x, c.x);
-        }
-    }
+    for (const auto& c : cases) expectStep(c.x, c.y, c.respawned);
 }
 
 // The callback moves the element far above the stage; it respawns after drawing and is not drawn
@@ -189,6 +191,25 @@
     onDraw = [](KazariElement& e) { e.pos.y = -1000; };
     k.show();
     EXPECT_EQ(drawn, 1);
+}
+
+// The margin is safe_ryouiki on all four sides, not a fixed 100, and its edges are strict too.
+TEST_F(KazariTest, BoundsFollowSafeRyouiki) {
+    k.safe_ryouiki = 0;  // the bare stage: x 0..1200, y 0..800
+    expectStep(0.0, 0.0, false);
+    expectStep(1200.0, 800.0, false);
+    expectStep(-0.5, 300.0, true);
+    expectStep(1200.5, 300.0, true);
+    expectStep(600.0, -0.5, true);
+    expectStep(600.0, 800.5, true);
+
+    k.safe_ryouiki = 250;  // x -250..1450, y -250..1050
+    expectStep(-250.0, -250.0, false);
+    expectStep(1450.0, 1050.0, false);
+    expectStep(-250.5, 300.0, true);
+    expectStep(1450.5, 300.0, true);
+    expectStep(600.0, -250.5, true);
+    expectStep(600.0, 1050.5, true);
 }
 
 TEST_F(KazariTest, GameMotionRespawnsHighSpawnsUntilOneLandsLowEnough) {
@@ -212,6 +233,31 @@
     for (size_t i = 1; i < 20; ++i) EXPECT_EQ(k.kazari[i].pos.y, 3.0);
 }
 
+// A margin as high as the spawn range lets a high spawn fall in; lowering it between steps takes
+// effect on the next show.
+TEST_F(KazariTest, MarginOverTheSpawnRangeKeepsHighSpawnsFalling) {
+    k.safe_ryouiki = 700;
+    auto pos = std::make_shared<KazariChange>();
+    pos->move = {0.5, 3.0};
+    k.pos_change = pos;
+    rnd.values = {0.5, 0.9375};  // x 600, y 0.9375 * -700 = -656.25
+    k.start();
+    EXPECT_EQ(k.kazari[0].pos.y, -656.25);
+    rnd.draws = 0;
+    k.show();
+    k.show();
+    EXPECT_EQ(rnd.draws, 2 * 4);  // the position draws only, no respawn
+    EXPECT_EQ(k.kazari[0].pos.x, 601.0);
+    EXPECT_EQ(k.kazari[0].pos.y, -650.25);
+
+    k.safe_ryouiki = 100;
+    rnd.draws = 0;
+    k.show();
+    EXPECT_EQ(rnd.draws, 4 + 2);  // now beyond the margin: respawned at (0, 0)
+    EXPECT_EQ(k.kazari[0].pos.x, 0.0);
+    EXPECT_EQ(k.kazari[0].pos.y, 0.0);
+}
+
 TEST_F(KazariTest, NarrowerStageRespawnsOnlyTheElementsBeyondIt) {
     k.kazari_max = 3;
     k.start();
@@ -229,6 +275,26 @@
     // The respawn still spans start_width, not the new stage: 0.1 * 1200 = 120.
     EXPECT_EQ(k.kazari[1].pos.x, 120.0);
     EXPECT_EQ(k.kazari[2].pos.x, 700.0);
+}
+
+// On a 600 x 400 stage a margin of 50 puts the right bound at 650 and the bottom bound at 450.
+TEST_F(KazariTest, MarginIsMeasuredFromTheResizedStage) {
+    k.kazari_max = 4;
+    k.start();
+    k.kazari[0].pos = {650.0, 10.0};
+    k.kazari[1].pos = {650.5, 10.0};
+    k.kazari[2].pos = {10.0, 450.0};
+    k.kazari[3].pos = {10.0, 450.5};
+    k.reSize_set(600, 400);
+    k.safe_ryouiki = 50;
+    rnd.draws = 0;
+    rnd.values = {0.5, 0.5, 0.5, 0.5};
+    k.show();
+    EXPECT_EQ(rnd.draws, 2 * 2);  // elements 1 and 3
+    EXPECT_EQ(k.kazari[0].pos.x, 650.0);
+    EXPECT_EQ(k.kazari[1].pos.x, 600.0);
+    EXPECT_EQ(k.kazari[2].pos.y, 450.0);
+    EXPECT_EQ(k.kazari[3].pos.y, -350.0);
 }
 
 // color_change is added on each show: two steps give r = 2 * 1 and alpha = 2 * 0.5.
